The interop tests say little about file modes. The shared tree comparison states that it skips them, so a mode lost by Info-ZIP's unzip on our archives, or by us on Python's, goes unnoticed. The expected mode of the empty directory also holds just under a umask of 022.

Please have the tree comparison check the permissions of the files and of the empty directory, whatever the umask. Also cover set-user-ID, set-group-ID and sticky bits in an archive Python wrote, which our unpacking leaves out, and modes a caller passes when adding entries, as both tools see them.

The tree built by makeTree gets one deliberate mode: text.txt is set to 0640 by chmod. Everything else in it has whatever the process umask leaves. The comparison that runs after unpacking, expectSameTree, says in its own comment that modes are not compared and that tests needing them check them on their own.

The one place near these lines that does so is the loop over the archives of Info-ZIP, which stats out/text.txt after expectSameTree and expects 0640. After the Python archive is unpacked into pyout, expectSameTree is the last thing that runs, so no mode is looked at in that direction. A regression there would leave the test green.

A concrete case shows the gap. Suppose an unpacker writes sub/big.txt with the right bytes but leaves it at 0644 although the archive records another mode. Today expectSameTree passes, because it looks at content, the empty directory and the link. With a known mode of 0755 on that file and a comparison in the shared function, the same fault gives "0644" against "0755", and the failure names the item.

The second weakness is the umask. The listing check for Python expects "sub/emptydir/ 0 0o40755 0", and its comment admits that 0755 is what create_directories gives under a umask of 022. On a machine with a umask of 002, the directory is created with 0775, the listing says 0o40775, and the check fails although the archive code does nothing wrong. Setting the directory to 0750 by chmod makes the expected text 0o40750 under either umask.

Both points call for the same thing: one table, treeModes, that says which mode each item gets. makeTree applies it and expectSameTree compares against it. Every test that already calls expectSameTree then gains the check without a line of its own, and the two sides cannot drift apart.

I considered comparing each extracted item with its source under src instead of with a table. That would work for equality, but without explicit modes the files would all sit at the usual 0644 and the comparison would prove little, since an unpacker that ignores modes probably creates files with just that mode. Once the modes have to be set explicitly, the table is there anyway, and comparing with it also catches a chmod that failed on the source.

The values matter. I use 0640, 0600, 0604, 0755 and 0750, all different from each other, so that modes mixed up between items show as well. None of them is what the item would get by default under a umask of 022. None gives write permission to the group or to others either, so the checks make no claim about how an extractor combines such bits with the umask.

The link stays out of the table. chmod follows links, so setting a mode on src/link would change sub/big.txt instead, and the mode of a link itself is not something that all systems let one set. The folder sub is left out as well, because makeTree gives it no mode of its own. The comment on expectSameTree has to say this instead of its present claim.

For readable failures I want modes compared as octal text. A plain integer comparison prints 416 where a reader expects 0640. So modeOf returns four octal digits, or "missing" when the item does not exist, and octal formats the expected value the same way. modeOf uses lstat, so that a link standing in the place of a file is not taken for its target.

The mask in modeOf is 07777, not the 0777 of the present check. The difference is the first digit: a file with 04755 masked by 0777 looks like a correct 0755, while modeOf gives "4755". The separate stat of out/text.txt then becomes redundant, because expectSameTree has just compared that file with 0640 under the wider mask, so I move that expectation into the shared function and leave no second copy behind.

The wider mask also allows a case that the tree cannot express. FileManager documents that an entry's permissions are applied without the set-user-ID, set-group-ID and sticky bits, and an archive written by another tool is the natural way to pin that down. Python can set external_attr freely, so I write a file with 0o104755, a file with 0o102750 and a directory with 0o41755, and expect "0755", "0750" and "0755" after unpacking. The test first checks that the archive really records 0104755 for the first entry; otherwise it could pass simply because the bits never got into the file.

The remaining direction is a mode that does not come from the disk at all. addEntry takes the permissions as an argument, and archiveOf in the test support passes them through, so a small archive with a stored file, a directory and a deflated file covers it. I compare Python's whole listing, which also fixes the type bits: 0o100750 for the file tool and 0o40700 for the directory private/. After that I unpack with Info-ZIP and read the modes from the disk, since Python's listing shows what is recorded and says nothing about whether unzip acts on it.

Info-ZIP applies the upper half of the external attributes as a mode when the entry names Unix as its host. The tests already rely on this for the link, because unzip recreates a link on the same condition. I therefore expect the file modes to arrive too, though that is my inference from how the tool behaves. For our own unpacking of directories I rely on the documented behaviour that an entry's permissions are applied to the extracted item.

In the listing of our own archives I also add the row for sub/big.txt. Its size is fixed by makeTree at 208,890 bytes, and its method is 8 or 0 like that of text.txt, so the row can be matched whole with the mode 0o100755. I leave the row for the empty file alone, because the method recorded for a file without content in the deflate run is not something these tests have settled. Its mode is still covered through expectSameTree.

@@ -21,6 +21,31 @@
 // Single quotes keep the shell from splitting the path or expanding anything in it. The path
 // itself must not contain a single quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The modes that makeTree sets, by name below "src". They all differ, and none is what the item
+// would get by default under a umask of 022, so a mode that is lost or mixed up shows.
+const std::vector<std::pair<std::string, mode_t>> treeModes = {
+    {"text.txt", 0640},
+    {"empty", 0600},
+    {"gr\u00fc\u00dfe.txt", 0604},
+    {"sub/big.txt", 0755},
+    {"sub/emptydir", 0750},
+};
+
+// Four octal digits, so that a failed check prints 0640 and not 416.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The mode of an item on disk without its type. The first digit holds the set-user-ID, set-group-ID
+// and sticky bits. A link is not followed.
+std::string modeOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "missing";
+    return octal(status.st_mode & 07777);
+}
 
 // A small tree with every kind of item the archive code handles.
 void makeTree(const TempDir& dir) {
@@ -37,13 +62,13 @@
     // The target is relative to the link, so it still resolves after unpacking elsewhere. Its 11
     // characters are the link's size in the archive.
     symlink("sub/big.txt", (dir / "src/link").c_str());
-    // A mode other than the usual 0644, set by chmod so that the umask has no part in it.
-    chmod((dir / "src/text.txt").c_str(), 0640);
+    // Set by chmod so that the umask has no part in them.
+    for (const auto& [name, mode] : treeModes) chmod((dir / ("src/" + name)).c_str(), mode);
 }
 
 // Takes the extracted folder relative to the temporary directory and compares content, the empty
-// directory and the link. Modes are not compared here; tests that need them check them on their
-// own.
+// directory, the link and the modes in treeModes. The mode of "sub" is left out, as makeTree does
+// not set it.
 void expectSameTree(const TempDir& dir, const std::string& extracted) {
     for (const char* name : {"text.txt", "empty", "gr\u00fc\u00dfe.txt", "sub/big.txt"}) {
         EXPECT_EQ(readFile(dir / (extracted + "/" + name)), readFile(dir / (std::string("src/") + name))) << name;
@@ -52,6 +77,9 @@
     // read_symlink throws when the item is not a link, so a copy of big.txt in its place fails the
     // test.
     EXPECT_EQ(std::filesystem::read_symlink(dir / (extracted + "/link")), "sub/big.txt");
+    for (const auto& [name, mode] : treeModes) {
+        EXPECT_EQ(modeOf(dir / (extracted + "/" + name)), octal(mode)) << name;
+    }
 }
 
 TEST(InteropTests, infoZipAndPythonReadOurArchives) {
@@ -81,9 +109,10 @@
         const std::string deflated = method == CompressionMethod::deflate ? "8" : "0";
         EXPECT_NE(python.output.find("text.txt " + deflated + " 0o100640 15\n"), std::string::npos) << python.output;
         EXPECT_NE(python.output.find("gr\u00fc\u00dfe.txt"), std::string::npos) << python.output;
-        // Directories are stored in the deflate run too. The 0755 is the mode that
-        // create_directories gives under a umask of 022.
-        EXPECT_NE(python.output.find("sub/emptydir/ 0 0o40755 0\n"), std::string::npos) << python.output;
+        EXPECT_NE(python.output.find("sub/big.txt " + deflated + " 0o100755 208890\n"), std::string::npos)
+            << python.output;
+        // Directories are stored in the deflate run too. The 0750 comes from treeModes.
+        EXPECT_NE(python.output.find("sub/emptydir/ 0 0o40750 0\n"), std::string::npos) << python.output;
         // A link is stored under either method, its content being the target path of 11 bytes.
         EXPECT_NE(python.output.find("link 0 0o120777 11\n"), std::string::npos) << python.output;
     }
@@ -141,9 +170,6 @@
         // Info-ZIP leaves the UTF-8 flag clear; the caller names the encoding.
         FileManager::unzipItem(dir.url("zip.zip"), dir.url("out"), false, nullptr, TextEncoding::utf8);
         expectSameTree(dir, "out");
-        struct stat status {};
-        stat((dir / "out/text.txt").c_str(), &status);
-        EXPECT_EQ(status.st_mode & 0777, 0640u);
     }
     // ZipFile.write follows links, so the script skips them and writes "link" by hand, with the
     // link type in the upper attribute bits and create_system 3 for Unix, without which those bits
@@ -167,6 +193,53 @@
     ASSERT_EQ(python.status, 0) << python.output;
     FileManager::unzipItem(dir.url("py.zip"), dir.url("pyout"));
     expectSameTree(dir, "pyout");
+}
+
+// A mode in an archive may carry the set-user-ID, set-group-ID and sticky bits. Unpacking leaves them
+// out and applies the other nine.
+TEST(InteropTests, specialModeBitsInPythonsArchivesAreLeftOut) {
+    TempDir dir;
+    const auto made = run("cd " + quoted(dir.path()) +
+                          " && python3 -c 'import zipfile\n"
+                          "with zipfile.ZipFile(\"special.zip\", \"w\") as z:\n"
+                          "  for name, mode in ((\"user\", 0o104755), (\"group\", 0o102750), (\"sticky/\", 0o41755)):\n"
+                          "    i = zipfile.ZipInfo(name)\n"
+                          "    i.external_attr = mode << 16\n"
+                          "    i.create_system = 3\n"
+                          "    z.writestr(i, b\"\")'");
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto archive = Archive::make(dir.url("special.zip"), Archive::AccessMode::read);
+    ASSERT_TRUE(archive);
+    const auto user = (*archive)["user"];
+    ASSERT_TRUE(user);
+    // Without this the test would also pass if the bits had never reached the archive.
+    EXPECT_EQ(user->centralDirectoryStructure.externalFileAttributes >> 16, 0104755u);
+    FileManager::unzipItem(dir.url("special.zip"), dir.url("out"));
+    EXPECT_EQ(modeOf(dir / "out/user"), "0755");
+    EXPECT_EQ(modeOf(dir / "out/group"), "0750");
+    EXPECT_EQ(modeOf(dir / "out/sticky"), "0755");
+}
+
+// Here the modes come from the caller of addEntry and not from items on disk.
+TEST(InteropTests, infoZipAndPythonSeeTheModesGivenToAddEntry) {
+    TempDir dir;
+    const Data bytes = test::archiveOf({
+        {"tool", Entry::EntryType::file, "abc", 0750},
+        {"private/", Entry::EntryType::directory, "", 0700},
+        {"private/note", Entry::EntryType::file, "a short note", 0600, CompressionMethod::deflate},
+    });
+    writeFile(dir / "given.zip", std::string(bytes.begin(), bytes.end()));
+    const auto python = run("python3 -c 'import sys, zipfile\n"
+                            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                            "  print(i.filename, oct(i.external_attr >> 16))' " +
+                            quoted(dir / "given.zip"));
+    EXPECT_EQ(python.output, "tool 0o100750\nprivate/ 0o40700\nprivate/note 0o100600\n");
+    // The listing shows what is recorded; unpacking shows that unzip takes it for a Unix mode.
+    const auto extracted = run("unzip -q " + quoted(dir / "given.zip") + " -d " + quoted(dir / "out"));
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(modeOf(dir / "out/tool"), "0750");
+    EXPECT_EQ(modeOf(dir / "out/private"), "0700");
+    EXPECT_EQ(modeOf(dir / "out/private/note"), "0600");
 }
 
 // The cat in the command is what makes the output a pipe. Redirected straight to a file, the
